In gift-kind mode, ZPWGiftPopView offers only 礼品券 and 优惠券, so a merchant who opened it by mistake has to pick a kind just to get the window back. Give this mode a visible 取消 choice below the two kinds that closes the pop-up without running the caller's callback. The panel may grow by one row, and both kinds should report what they report today.

In gift-kind mode, createGiftTypeButton asks makePanel for 2 * kRowHeight, which is one row per gift kind and leaves no space for anything else. The class is documented as leaving only through one of its buttons, and here both buttons stand for a choice. A merchant who does not want either kind therefore has to report one anyway, and the caller cannot tell that apart from a real decision.

I want a third row labelled 取消 under the two kinds. The alternative is to close the pop-up on a tap outside the panel, but that contradicts the documented rule that it leaves only through its buttons, and it is easy to trigger by accident. A labelled row keeps that rule. For the action I reuse cancelToobar, which the class already declares. It should drop both callbacks and remove the view without reporting, and I still have to check that it does not depend on the date picker. Routing the row through giftButtonClick would be wrong, because that handler reports the sender's tag as text, so the caller would receive a third value it does not know.

The row is built with createBaceButton, so its title matches the other two. I give it the #f0f0f0 background that the divider already uses, which sets it apart from the kinds without a second hairline. After the loop, above holds the last kind's button, so the new button's top goes to the bottom of above. The action goes through weakCall with the existing weak pointer, so the button does not keep its own pop-up alive. The panel has to grow to 3 * kRowHeight, or the third row would lie outside it. The comments that describe two rows, and the summary of which taps close the pop-up, need to follow.

Take a pop-up 480 high. Today the panel is 60 high and, being centred, spans 210 to 270, with the hairline 30 below its top. With the third row it is 90 high and spans 195 to 285. The hairline stays at offset 30 between the two kinds, and 取消 occupies offsets 60 to 90. Both kinds therefore sit 15 points higher on screen than before, which is the visible cost. A caller that collects kinds into a list still gets "2" for a tap on 优惠券, while a tap on 取消 leaves the list empty.

A test should show the gift kinds, find the new button by its identifier giftPop.cancel, tap it, and check that the pop-up has left the window and that the callback has not run. It should also tap each kind and expect exactly one report, "1" or "2", and check that the panel is 90 high with the cancel row inside it. The button needs no tag, because nothing reads one from it.

@@ -1,9 +1,9 @@
 /*
  * Builds the pop-up over the window of a given view: build makes a view with that view's frame,
  * fills it with one centred white panel in gift-kind or date mode, and adds it to the window. The
- * class-level calls then store one callback and clear the other. A tap on a gift button or on a
- * toolbar button takes the callbacks out, removes the view and runs at most the matching one,
- * while the pop-up keeps itself alive across its own removal.
+ * class-level calls then store one callback and clear the other. A tap on a gift button, on the
+ * cancel button under them or on a toolbar button takes the callbacks out, removes the view and
+ * runs at most the matching one, while the pop-up keeps itself alive across its own removal.
  */
 #include "marketing/ZPWGiftPopView.h"
 
@@ -96,8 +96,8 @@
 }
 
 void ZPWGiftPopView::createGiftTypeButton() {
-    // Two rows of 30 make a 60-high panel, one row per gift kind.
-    auto panel = makePanel(2 * kRowHeight);
+    // Three rows of 30 make a 90-high panel: one row per gift kind and the cancel row under them.
+    auto panel = makePanel(3 * kRowHeight);
     std::weak_ptr<ZPWGiftPopView> weak = std::static_pointer_cast<ZPWGiftPopView>(shared_from_this());
     std::shared_ptr<View> above;
     // Tags 1 and 2 are what giftButtonClick reports, as "1" and "2"; the accessibility identifiers
@@ -122,11 +122,27 @@
         });
         above = button;
     }
+    // The last row, 60 to 90, leaves without a choice. It reports nothing, so it carries no tag;
+    // its grey sets it apart from the kinds.
+    auto cancel = createBaceButton("取消");
+    cancel->setBackgroundColor(CommUtls::colorWithHexString("#f0f0f0"));
+    cancel->setAccessibilityIdentifier("giftPop.cancel");
+    cancel->addTarget(
+        shared_from_this(), "cancelToobar",
+        weakCall(weak, &ZPWGiftPopView::cancelToobar),
+        ControlEventTouchUpInside);
+    panel->addSubview(cancel);
+    cancel->makeConstraints([&](ConstraintMaker& make) {
+        make.top().equalTo(ViewAttribute::bottom(above));
+        make.left().equalTo(ViewAttribute::left(panel));
+        make.right().equalTo(ViewAttribute::right(panel));
+        make.height().equalTo(kRowHeight);
+    });
     auto divider = std::make_shared<View>();
     divider->setBackgroundColor(CommUtls::colorWithHexString("#f0f0f0"));
     panel->addSubview(divider);
     divider->makeConstraints([&](ConstraintMaker& make) {
-        // The hairline at 30 separates the two rows, inset 10 at each end.
+        // The hairline at 30 separates the two gift kinds, inset 10 at each end.
         make.top().equalTo(ViewAttribute::top(panel)).offset(kRowHeight);
         make.left().equalTo(ViewAttribute::left(panel)).offset(10);
         make.right().equalTo(ViewAttribute::right(panel)).offset(-10);
